The progress bar tests that use the distinct test colours always build a bar with corner radius 10 and linear easing. The bar also takes a radius and an easing curve as options, so a bar that ignored either one could still satisfy those tests. Please cover both options. Square, medium and large corners should be checked on the fill and on the background. Linear and curved glides should be checked on the way up and on the way back to zero. A bar without animation should still fill at once when a curve is given. Existing checks stay as they are.

The helper distinct_colors builds the options for bars whose painted parts can be told apart by pixel. Today it takes one argument, the duration, and writes .radius = 10 as a constant. It does not set animation_type at all, so that field keeps the default from ProgressBarOptions, which is QEasingCurve::Linear. As a result, a bar built through this helper cannot differ in either option, although both are public fields of the options struct.

This matters because 10 is also the default radius in ProgressBarOptions, through OrvelSizes::BORDER_RADIUS_1. If the constructor dropped the given radius and used 10, a test built on the helper would see the same pixels. The easing has the same weakness: the default curve and the only curve the helper can produce are both linear. I need values that differ from the defaults before a check can prove that the options are honoured.

I extend distinct_colors with two more defaulted parameters, radius and easing, and keep the duration first. Calls such as distinct_colors(100) in the mid-glide paint test therefore compile and mean what they mean today. I could write the options out in each new test, but that would repeat the four colour fields, and the helper exists to supply those. The comment above the helper says the bar has no animation, which is already untrue when a duration is passed, so I reword it at the same time.

For the radius I choose 0, 10 and 20 on a bar of 300 by 40 pixels at 50 percent. The left corners then belong to the fill and the right corners to the background, so one grab covers both shapes. Two sample points per corner are enough: one at the very corner and one 4 pixels in from both edges. An arc of radius r crosses the diagonal at roughly 0.29 r from each edge, which is about 2.9 pixels for radius 10 and about 5.9 pixels for radius 20.

Those distances give each radius its own pattern. With radius 0, both points are painted. With radius 10, the corner pixel is bare but the pixel at (4, 4) is fill. With radius 20, (4, 4) is bare as well. The inner point matters because the corner pixel alone cannot tell 10 from 20. Neither point lies on an antialiased edge, so the default tolerance of same_color is sufficient.

A bare corner needs a colour of its own. The test background is black, and a window's own background depends on the palette, so I put the bar on a magenta page with fill_background and grab the page. An unpainted pixel must then be magenta, which is a stronger statement than "not the fill colour". The page is declared before the bar, so the bar is destroyed first and leaves its parent cleanly.

For the easing I compare Linear, InQuad and OutQuad at half time on a 100 ms glide from 0 to 80. The curves have covered 0.5, 0.25 and 0.75 of the way, so the fill stands at 40, 20 and 60. With the present helper only the first of these results can be obtained. With InQuad passed in, the animated value must be 20, and on a bar 200 pixels wide the fill ends at 40 pixels. I drive the time with setCurrentTime, so no result depends on real waiting.

I also sample the painted fill 5 pixels on either side of the expected edge, at row 5, because the value alone would not show that the paint follows it. The text is hidden in that test so that no glyph can land on a sample. At 100 ms each curve must reach 80. Then clear_bar starts the way back, and at half time the fill must be at 80 minus the earlier halfway value, which is 60 for InQuad. This pins down that the curve also applies to a second glide and to a downward one.

One edge case is a curve combined with no animation. The zero-duration test loops over 0 and -10 and expects a null animation and a fill of 70 at once. In the same loop I build a second bar with InQuad and the same duration, and I expect the same two results. An implementation that created the animation merely because a curve was given would fail there.

The expectations rest on what the program's headers promise: the radius and animation_type options, the off switch at 0 or less, and a fill that glides from its current position. The painting itself probably uses Qt's rounded rectangles with the given radius, and my samples sit far enough from the arcs that small differences in rasterisation should not matter. The comment at the top of the file lists what the bar tests cover, so it has to mention the two options as well. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests for OrvelHProgressBar and OrvelSpinner that check stored state through accessors and
  * public members, and the painted result through pixels of grabbed images. The bar tests cover
  * clamping to 0–100, the truncated fill width, the text colour switch at 50, and the animation
- * that glides the fill while value() jumps straight to the target. The spinner tests cover the
+ * that glides the fill while value() jumps straight to the target, plus the corner radius and
+ * easing curve options. The spinner tests cover the
  * clamped span, the truncated speed, the turn step modulo 360, the arc geometry in Qt's sixteenths
  * of a degree, and the rule that only the spinner's own show and hide start and stop its timer.
  */
@@ -32,16 +33,19 @@
 const QColor kText(255, 0, 0);
 const QColor kText50(0, 255, 0);
 
-// A bar without animation and with colours that tell every painted part apart.
-ProgressBarOptions distinct_colors(int duration = 0) {
+// Options with colours that tell every painted part apart; the bar has no animation unless a
+// duration is given.
+ProgressBarOptions distinct_colors(int duration = 0, int radius = 10,
+                                   QEasingCurve::Type easing = QEasingCurve::Linear) {
   // A duration of 0 leaves the bar with no animation object, so update_bar sets the fill at once
   // and a grab shows the final state.
   return {.background_color = kBackground.name(),
           .progress_color = kFill.name(),
           .text_color = kText.name(),
           .text_50_color = kText50.name(),
-          .radius = 10,
-          .animation_duration = duration};
+          .radius = radius,
+          .animation_duration = duration,
+          .animation_type = easing};
 }
 
 // Counts every pixel within tolerance 40 of the colour; the text tests need only "more than 10" or
@@ -126,6 +130,36 @@
   EXPECT_GT(count_near(grab_image(bar), kText), 10) << "text back at the next paint";
 }
 
+TEST(ProgressBar, RadiusOptionShapesTheCornersOfFillAndBackground) {
+  struct Case {
+    int radius;
+    bool corner;  // the corner pixel itself is painted
+    bool inner;   // the pixel 4 px in from both edges is painted
+  };
+  // An arc of radius r crosses the corner's diagonal about 0.29 * r in from each edge: 2.9 px for
+  // 10 and 5.9 px for 20, so the inner pixel tells these two apart.
+  const Case cases[] = {{0, true, true}, {10, false, true}, {20, false, false}};
+  const QColor page_color(255, 0, 255);
+  for (const Case& c : cases) {
+    QWidget page;
+    orvel::test::fill_background(page, page_color);
+    page.resize(300, 40);
+    OrvelHProgressBar bar(distinct_colors(0, c.radius));
+    bar.setParent(&page);
+    bar.resize(300, 40);
+    // At 50% the left corners belong to the fill and the right ones to the background.
+    bar.update_bar(50);
+    const QImage image = grab_image(page);
+    const std::pair<int, bool> insets[] = {{0, c.corner}, {4, c.inner}};
+    for (const auto& [inset, painted] : insets) {
+      for (int y : {inset, 39 - inset}) {
+        EXPECT_TRUE(same_color(image.pixelColor(inset, y), painted ? kFill : page_color)) << c.radius;
+        EXPECT_TRUE(same_color(image.pixelColor(299 - inset, y), painted ? kBackground : page_color)) << c.radius;
+      }
+    }
+  }
+}
+
 TEST(ProgressBar, DefaultLook) {
   OrvelHProgressBar bar;
   bar.resize(300, 40);
@@ -180,6 +214,35 @@
   EXPECT_EQ(bar.value(), 0);
   // After the glide to 80 finishes, clear_bar starts a new glide from 80 down to 0.
   EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), 80.0) << "clear glides back from the full fill";
+}
+
+TEST(ProgressBar, EasingOptionShapesTheGlideBothWays) {
+  struct Case {
+    QEasingCurve::Type easing;
+    int halfway;  // the fill at half time on the way from 0 to 80
+  };
+  // At half time the curves have covered 0.5, 0.25 and 0.75 of the way.
+  const Case cases[] = {{QEasingCurve::Linear, 40}, {QEasingCurve::InQuad, 20}, {QEasingCurve::OutQuad, 60}};
+  for (const Case& c : cases) {
+    OrvelHProgressBar bar(distinct_colors(100, 10, c.easing));
+    bar.resize(200, 40);
+    bar.setTextVisible(false);
+    QPropertyAnimation* animation = bar.animation();
+    ASSERT_NE(animation, nullptr);
+    bar.update_bar(80);
+    animation->setCurrentTime(50);
+    EXPECT_NEAR(bar.getAnimatedValue(), c.halfway, 1e-9);
+    const int edge = 2 * c.halfway;  // 2 px per percent
+    const QImage image = grab_image(bar);
+    EXPECT_TRUE(same_color(image.pixelColor(edge - 5, 5), kFill)) << c.halfway;
+    EXPECT_TRUE(same_color(image.pixelColor(edge + 5, 5), kBackground)) << c.halfway;
+    animation->setCurrentTime(100);
+    EXPECT_DOUBLE_EQ(bar.getAnimatedValue(), 80.0);
+
+    bar.clear_bar();
+    animation->setCurrentTime(50);
+    EXPECT_NEAR(bar.getAnimatedValue(), 80 - c.halfway, 1e-9) << "the same curve on the way back";
+  }
 }
 
 TEST(ProgressBar, MidGlidePaintShowsTheTargetTextOverTheMovingFill) {
@@ -205,6 +268,12 @@
     EXPECT_EQ(bar.animation(), nullptr);
     bar.update_bar(70);
     EXPECT_DOUBLE_EQ(bar.getAnimatedValue(), 70.0);
+
+    // A curve alone does not switch the animation on.
+    OrvelHProgressBar curved(distinct_colors(duration, 10, QEasingCurve::InQuad));
+    EXPECT_EQ(curved.animation(), nullptr);
+    curved.update_bar(70);
+    EXPECT_DOUBLE_EQ(curved.getAnimatedValue(), 70.0);
   }
 }
 
